On a rotated board, filling backgrounds, copying pictures and placing text glyphs are needlessly slow. Each of these walks the logical picture row by row and maps every pixel into the stored canvas separately. When the canvas is turned a quarter turn, neighbouring writes therefore land a whole stored row apart. Please make the three drawing paths write along the rows of the stored canvas, in all rotations, and work out a stored position once per stretch of pixels instead of once per pixel. The resulting pixels, the clipping and the handling of transparent glyph pixels must stay exactly as they are.

Three functions put pixels on the canvas: `FillRect`, `CopyImage` and `PlaceGlyph`. All three have the same shape. They intersect their rectangle with `Canvas()`, loop over logical `y` from top to bottom, loop over logical `x` from left to right, and call `Store(x, y, ...)` for each pixel. According to the comment at the top, `Store` maps a logical pixel into the stored, possibly rotated canvas, so that mapping is repeated for every pixel.

Without rotation, the repeated mapping is only wasted arithmetic, because logical rows and stored rows are the same thing. With rotation it also makes the memory order bad. A logical row then lies across the stored rows, so two neighbouring writes in the inner loop are one whole stored row apart. A wide background fill touches a different stored row at every step, then starts over for the next logical row.

A small canvas shows this. Take logical width 3 and height 2, rotated left. The stored canvas is 2 pixels wide, its rows are the logical columns 2, 1 and 0, and each of them runs from top to bottom. Filling logical columns 0 and 1 over both rows with the present loops visits (0,0), (1,0), (0,1) and (1,1), which are the stored indexes 4, 2, 5 and 3. The four pixels are two contiguous pairs, but they are written in a zigzag.

What I want is to cut the clipped area into runs that are contiguous in storage and to visit those runs in ascending order. For the same fill, the first run starts at logical (1,0), has length 2 and covers indexes 2 and 3. The second run starts at (0,0) and covers 4 and 5. The same four pixels get the same value, with two position lookups instead of four and with purely sequential writes.

Rotated right, each stored row is again a logical column, but it is read from bottom to top and the first logical column comes first. The same fill then gives a run from (0,1) over indexes 0 and 1, and a run from (1,1) over indexes 2 and 3. So the direction within a run differs between the two rotations, and so does the order of the columns. Both differences belong in one place, not in each of the three drawing functions.

I therefore add a small description of a run, `StoredRun`, with its logical start, the logical step from one stored pixel to the next, and its length. A template, `ForEachRun`, takes an area and the rotation and hands out the runs. The step is (1,0) without rotation, (0,1) when rotated left and (0,-1) when rotated right. Both can live in the file's unnamed namespace, because they need only the rectangle type and the public rotation values, so the class interface does not change.

I considered keeping the loops and computing just a start index and an index step per logical row. That would remove the repeated mapping, but the rotated writes would still jump a stored row at a time, which is the larger part of the cost for a fill. Swapping the loops only for rotated canvases inside each function would fix the order, but it would write the rotation cases out three times. The run approach solves both problems and leaves each drawing function with a single loop body.

I also do not want a second copy of the rotation formula. `ForEachRun` knows which way a stored row runs, but it computes no index. Each caller asks `Index` for the position of the run's first logical pixel and counts up from there. `PixelAt` goes through the same `Index`, so reading and writing still share one mapping, and a mismatch in direction would show up at once in a test that reads pixels back.

`FillRect` gains the most, because a run becomes one `std::fill_n` call over consecutive words. In `CopyImage` I keep reading through `image.GetPixel`, since it deals with the bitmap's own format, and I only move the source position by the run's step. I still set the three channels to 0 before each read, as the present loop does, so a read that yields nothing keeps giving a black pixel.

`PlaceGlyph` needs more care, because its source is a raw array with rows of the block's width. Moving one stored pixel forward means moving `run.dy * stride + run.dx` words in the source. For a block 3 pixels wide and 2 high on a canvas rotated right, the run starts in the bottom row at word offset 3 plus the column, and the step is -3, so it reads the bottom row and then the top row. The offset must be signed for this, so I use `ptrdiff_t` and include `<cstddef>` for it. Indexing with `i * step` also avoids ever forming a pointer outside the block after the last pixel.

Clipping has to survive unchanged. If the same block has `dest.top` at -1, the clipped area begins at row 0. The present loop reads from `(0 - (-1)) * 3`, that is word 3 of the block, for the first visible row. Rotated left, a new run starts at the clipped top, and its source offset for column 0 is also 3. Transparent pixels are still skipped one at a time, so a glyph cannot be copied as a block the way a fill can.

Empty areas need one explicit check. Today an empty rectangle writes nothing, because one of the two loops never runs. In the run form, a rectangle that is empty in one direction could still produce runs with a length of zero or less, and the caller would look up a start position that may lie outside the canvas. Returning early when `area.IsEmpty()` removes that case for all three functions. The drawing order changes, but each destination pixel is still written at most once per call and the source is separate from the canvas, so the order cannot affect the result.

There is a trade-off for rotated pictures and glyphs: their source is now read column by column while the canvas is written in sequence. For glyphs that is probably harmless, since the blocks are small. For pictures, the gain is probably smaller than for fills and should be measured. The display benchmark sets up its canvas with rotation 0, so it would show the saved mapping but not the better write order; a rotated variant would be needed for that. Two comments that name `Store` as the path to the canvas also have to change. `Store` itself is left without a call from these functions, and removing its declaration can be a separate cleanup.

A test should draw the same content under all three rotations and compare every logical pixel through `PixelAt`. It should cover a plain fill, a picture that overhangs its area, and text with transparent parts, on a canvas whose width and height differ so that swapped sides cannot go unnoticed. It is also worth reading the raw stored words once, for example indexes 2 to 5 in the 3 by 2 case rotated left, because the video display object works on that stored buffer directly. All of these checks should hold before the change as well as after it.

@@ -3,14 +3,15 @@
  * character to PutChar, which collects a name and an argument between DC2 and DC4; Execute then
  * finds the name in kCommands and calls that member with the raw argument. The commands parse
  * their arguments with Arguments, set up the cell grid, move the current window and change the
- * text and image setups. The draw commands turn cells into pixels and write through Store, which
- * maps logical pixels into the stored, possibly rotated canvas. LayoutFlush copies the canvas to
- * the shown buffer and raises a flag for TakeFlush. SetCanvas and SetContext must come before Feed
- * can draw, and LayoutSetup sets up the grid.
+ * text and image setups. The draw commands turn cells into pixels and write them in runs along the
+ * rows of the stored, possibly rotated canvas; Index maps the logical start of each run into it.
+ * LayoutFlush copies the canvas to the shown buffer and raises a flag for TakeFlush. SetCanvas and
+ * SetContext must come before Feed can draw, and LayoutSetup sets up the grid.
  */
 #include "layout/k_video_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -35,6 +36,39 @@
 // int.
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Pixels that lie next to each other in the stored canvas, in ascending order. The first is the
+// logical pixel `start`, and each one after it is the logical pixel (dx, dy) further on.
+struct StoredRun {
+  KPoint start;
+  int dx = 0;
+  int dy = 0;
+  int length = 0;
+};
+
+// Cuts a logical area, already clipped to the canvas, into runs and visits them in stored order.
+// Rotated left, a stored row is a logical column from top to bottom, the last column first. Rotated
+// right, it is a logical column from bottom to top, the first column first. With width 3 and height
+// 2 rotated left, columns 0 and 1 give a run over stored pixels 2 and 3, then one over 4 and 5.
+template <class Visit>
+void ForEachRun(const KRect& area, int rotation, Visit visit) {
+  // The start of a run must be a pixel of the canvas, which an empty area cannot offer.
+  if (area.IsEmpty()) return;
+  switch (rotation) {
+    case KVideoDisplay::kRotationLeft:
+      for (int x = area.right; x >= area.left; --x)
+        visit(StoredRun{KPoint{x, area.top}, 0, 1, area.Height()});
+      break;
+    case KVideoDisplay::kRotationRight:
+      for (int x = area.left; x <= area.right; ++x)
+        visit(StoredRun{KPoint{x, area.bottom}, 0, -1, area.Height()});
+      break;
+    default:
+      for (int y = area.top; y <= area.bottom; ++y)
+        visit(StoredRun{KPoint{area.left, y}, 1, 0, area.Width()});
+      break;
+  }
 }
 
 }  // namespace
@@ -296,7 +330,8 @@
   return flush;
 }
 
-// Store writes without any check, so no command runs without pixels. Unknown names are ignored.
+// The drawing functions write into pixels_ without checking its size, so no command runs without
+// pixels. Unknown names are ignored.
 void KVideoDisplay::Execute() {
   if (!EnsurePixels()) return;
   for (const CommandName& command : kCommands) {
@@ -415,10 +450,9 @@
 // The rectangle is inclusive and clipped to the canvas, so a rectangle with right < left writes
 // nothing.
 void KVideoDisplay::FillRect(const KRect& rect, uint32_t pixel) {
-  const KRect area = rect.Intersect(Canvas());
-  for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) Store(x, y, pixel);
-  }
+  ForEachRun(rect.Intersect(Canvas()), rotation_, [this, pixel](const StoredRun& run) {
+    std::fill_n(pixels_.data() + Index(run.start.x, run.start.y), run.length, pixel);
+  });
 }
 
 // Bitmap pixels are read relative to (left, top), and only the part inside both the clip and the
@@ -426,15 +460,20 @@
 void KVideoDisplay::CopyImage(const KBitmap& image, int left, int top, const KRect& clip) {
   const KRect area =
       KRect::FromSize(left, top, image.Width(), image.Height()).Intersect(clip).Intersect(Canvas());
-  for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) {
+  ForEachRun(area, rotation_, [&](const StoredRun& run) {
+    uint32_t* to = pixels_.data() + Index(run.start.x, run.start.y);
+    int x = run.start.x - left;
+    int y = run.start.y - top;
+    for (int i = 0; i < run.length; ++i) {
       uint8_t r = 0;
       uint8_t g = 0;
       uint8_t b = 0;
-      image.GetPixel(x - left, y - top, r, g, b);
-      Store(x, y, KColorTable::PixelOf(KColorTable::Rgb{r, g, b}));
-    }
-  }
+      image.GetPixel(x, y, r, g, b);
+      to[i] = KColorTable::PixelOf(KColorTable::Rgb{r, g, b});
+      x += run.dx;
+      y += run.dy;
+    }
+  });
 }
 
 // The drawing slot and empty slots are skipped. Any other slot whose window overlaps the drawn
@@ -453,14 +492,18 @@
   const KRect dest{origin.x + block.left, origin.y + block.top, origin.x + block.right,
                    origin.y + block.bottom};
   const KRect area = dest.Intersect(Canvas());
-  const int stride = block.Width();
-  for (int y = area.top; y <= area.bottom; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y - dest.top) * static_cast<size_t>(stride);
-    for (int x = area.left; x <= area.right; ++x) {
-      const uint32_t pixel = row[x - dest.left];
-      if (pixel != KColorTable::kTransparentPixel) Store(x, y, pixel);
-    }
-  }
+  const ptrdiff_t stride = block.Width();
+  ForEachRun(area, rotation_, [&](const StoredRun& run) {
+    const uint32_t* from =
+        pixels + (run.start.y - dest.top) * stride + (run.start.x - dest.left);
+    // Rotated right, a run climbs the block, so the step is negative.
+    const ptrdiff_t step = run.dy * stride + run.dx;
+    uint32_t* to = pixels_.data() + Index(run.start.x, run.start.y);
+    for (int i = 0; i < run.length; ++i) {
+      const uint32_t pixel = from[i * step];
+      if (pixel != KColorTable::kTransparentPixel) to[i] = pixel;
+    }
+  });
 }
 
 // The font is always sized to the window's pixel height.
